When a responsivity picture disagrees with the device library's curve, the tests report only numbers: a column, a wavelength, a row. Whoever redraws the picture has to find those pixels by hand, and cannot see whether the curve is shifted, scaled or wrong in one stretch. Setting the environment variable RESPONSIVITY_OVERLAY_DIR to a directory should make each test save its picture there as a PNG, with the checked places marked green where the check held and red where it did not. Without the variable, the tests should write nothing and check what they check today.

These tests compare pixels of a shipped picture with positions computed elsewhere, and a failure is reported purely as text. In the column loop, a mismatch prints the two sides of the comparison, the column and the wavelength in nm. That is enough to know that something is wrong, but not enough to see what shape the error has.

The shape matters because the remedy is to redraw or realign a picture. A constant offset points at the axes box, an error that grows to one side points at the scale, and a short bad stretch points at the curve itself. Today one has to reconstruct that from many separate messages and an image viewer. The test already holds both the picture and the expected position, so it is the right place to put them together.

I make this an option, controlled by an environment variable, and leave normal runs silent. The fixture reads RESPONSIVITY_OVERLAY_DIR once the picture has loaded. If it is empty or unset, the overlay stays a null QImage, `mark` does nothing because `valid` is false for a null image, and TearDown has nothing to save. A command-line flag would need a hook in the test program's main function, which reaches beyond this fixture.

The marks go onto a separate copy, never onto `image`. All checks keep reading `image`, so a green or red pixel cannot influence a later `onCurve` or grey-level test. The copy is converted to `Format_RGB32`, because a JPEG may load in a greyscale or other format in which setting an arbitrary colour is not possible.

I considered saving only after a failure. A picture that passes is also worth looking at, though, since a row of green marks along the edge of the curve shows how close it is to failing. Someone who sets the variable has asked for the files, so every test that gets as far as loading its picture writes one.

Saving belongs in TearDown rather than at the end of each test body. The column test contains an `ASSERT_GE` that leaves the body at the first column without any curve, and code after the loop would then be skipped in exactly the case where the overlay is most useful. GoogleTest still calls TearDown after a fatal failure, so the marks made up to that column are kept. To make that column visible too, I mark its expected row red just before the assertion.

Concrete numbers show the difference in the column loop. Take `first` 200, `last` 203, `slack` 2.5 and `expected` 210.4. The upper bound is 203 + 1 + 2.5 = 206.5, so `EXPECT_LE` fails, and today the only trace is a line of text. With the overlay, row 210 turns red, and so do rows 204 to 209 between the curve and that row, so the length of the red line is the size of the error.

With the same column and `expected` at 201.7, both comparisons hold and nothing is printed, now as before. The overlay gets a single green pixel at row 201. I use the floor because `expected` is a continuous coordinate in which row 201 covers 201 up to 202, which is also why the existing upper bound has `last + 1` in it. If the expected position lies above the curve, say at 190.2, the second loop fills rows 191 to 199 and the red line runs down to the curve.

For the frame test I mark every pixel that is probed, including the ones that must be light: four columns outside the left edge and two rows above the top edge. The marking needs the same limits as the expectations, 100 for dark and 150 for light. Writing those numbers twice would let the marks and the checks drift apart, so both now come from `kDark` and `kLight`. The comparisons and their values stay the same; only the expression that GoogleTest echoes in a failure shows the constant's name instead of the number.

The peak test is different, because it searches a small block of pixels for any one on the curve. Colouring the block would hide precisely what the reader wants to inspect. I draw a ring just outside it instead. With `col` at 412 and `y` at 88.3, the search covers columns 411 to 413 and rows 86 to 90, so the ring lies on columns 410 and 414 and on rows 85 and 91. The pixels inside stay as they are in the picture, and the ring's colour says whether the curve was found.

Marks can fall outside the picture if it has the wrong size or if the geometry is badly off. `mark` therefore asks `valid` before it calls `setPixel`, so a stray position is simply not drawn. That is acceptable, because the expectations still report it.

File names come from the current test's name, which already contains both the test and the peak, as in `PeakIsDrawnAtOneHundredPercent/nm760`. The slash would be taken for a subdirectory, so it becomes an underscore. Every combination of test and peak thus gets its own file, and tests that run in parallel processes do not overwrite each other's output. A later run into the same directory replaces the earlier files, which suits repeated work on one picture.

A directory that does not exist yet is created. If it cannot be created or the PNG cannot be written, the test fails with the path in the message. A silent skip would leave someone looking at stale pictures or none at all. It is an `EXPECT_TRUE` placed last in TearDown, so the device is closed and the backend reset before it, and a bad directory affects only runs that set the variable.

I add no test for the overlay itself, because it is a diagnostic that makes no claim about the program. What should be confirmed by hand is that a run without the variable leaves no files, that a run with it leaves one PNG for each test and peak, and that a deliberately shifted picture shows red lines where the messages complain. The colours still have to be judged by eye as well: green and red are chosen to stand apart from the blue curve and the black and grey of the axes and grid.

@@ -2,6 +2,11 @@
 // device library's curves through the Data tab's own click mapping: a click
 // on a pixel column gives a wavelength, and the curve drawn in that column
 // must stand at that wavelength's responsivity.
+//
+// With RESPONSIVITY_OVERLAY_DIR set to a directory, each test also saves its
+// picture there as a PNG, with the places that it checked marked on it: green
+// where the check held, red where it did not.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJSEngine>
@@ -35,6 +40,25 @@
     {900, "QRD80-D2345-NF7", ":/images/responsivity_900nm.jpg"},
     {1550, "QRD80-D2345-IC7", ":/images/responsivity_1550nm.jpg"},
 };
+
+// Grey levels around the frame: its lines are darker than kDark, the ground
+// beside them is lighter than kLight.
+const int kDark = 100;
+const int kLight = 150;
+
+bool isDark(QRgb c)
+{
+    return qGray(c) < kDark;
+}
+
+bool isLight(QRgb c)
+{
+    return qGray(c) > kLight;
+}
+
+// The overlay's marks, told apart from the blue curve and the black and grey.
+const QRgb markHolds = qRgb(0, 170, 0);
+const QRgb markFails = qRgb(230, 0, 0);
 
 // The curve's blue, as opposed to the black axes and the grey grid.
 bool onCurve(QRgb c)
@@ -62,12 +86,18 @@
         row = call("plot", {GetParam().peak});
         ASSERT_TRUE(row.isObject());
         ASSERT_TRUE(image.load(QString::fromLatin1(GetParam().resource)));
+        overlayDir = QFile::decodeName(qgetenv("RESPONSIVITY_OVERLAY_DIR"));
+        if (!overlayDir.isEmpty())
+            overlay = image.convertToFormat(QImage::Format_RGB32);
     }
     void TearDown() override
     {
         if (dev)
             ov_close_device(dev);
         ovusb::setBackend(nullptr);
+        // Here rather than in the tests: a failed ASSERT leaves those early.
+        if (!overlay.isNull())
+            saveOverlay();
     }
 
     QJSValue call(const char* name, const QJSValueList& args)
@@ -75,12 +105,34 @@
         return engine.globalObject().property(QString::fromLatin1(name)).call(args);
     }
     double number(const char* name) { return engine.globalObject().property(name).toNumber(); }
+
+    // Marks the pixel of a check on the overlay; nothing without an overlay
+    // or outside the picture.
+    void mark(int x, int y, bool holds)
+    {
+        if (overlay.valid(x, y))
+            overlay.setPixel(x, y, holds ? markHolds : markFails);
+    }
+
+    void saveOverlay()
+    {
+        // The name reads "PeakIsDrawnAtOneHundredPercent/nm760": no slash in a file name.
+        const ::testing::TestInfo* info =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(info->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(overlayDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(overlayDir) && overlay.save(path))
+            << "cannot write the overlay " << path.toStdString();
+    }
 
     QJSEngine engine;
     std::shared_ptr<ovusb::EmulatedBackend> backend;
     ov_device* dev = nullptr;
     QJSValue row;
     QImage image;
+    QString overlayDir;
+    QImage overlay;  // a marked copy, null unless asked for; the checks read image
 };
 
 }  // namespace
@@ -95,14 +147,20 @@
     const int bottom = static_cast<int>(number("y_start_pixel"));
     // The frame's dark lines lie on exactly these columns and rows.
     for (int y = top + 5; y < bottom - 5; y += 10) {
-        EXPECT_LT(qGray(image.pixel(left, y)), 100) << "left edge, row " << y;
-        EXPECT_LT(qGray(image.pixel(right, y)), 100) << "right edge, row " << y;
-        EXPECT_GT(qGray(image.pixel(left - 4, y)), 150) << "outside the left edge, row " << y;
+        mark(left, y, isDark(image.pixel(left, y)));
+        mark(right, y, isDark(image.pixel(right, y)));
+        mark(left - 4, y, isLight(image.pixel(left - 4, y)));
+        EXPECT_LT(qGray(image.pixel(left, y)), kDark) << "left edge, row " << y;
+        EXPECT_LT(qGray(image.pixel(right, y)), kDark) << "right edge, row " << y;
+        EXPECT_GT(qGray(image.pixel(left - 4, y)), kLight) << "outside the left edge, row " << y;
     }
     for (int x = left + 5; x < right - 5; x += 10) {
-        EXPECT_LT(qGray(image.pixel(x, top)), 100) << "top edge, column " << x;
-        EXPECT_GT(qGray(image.pixel(x, top - 2)), 150) << "above the top edge, column " << x;
-        EXPECT_LT(qGray(image.pixel(x, bottom)), 100) << "bottom edge, column " << x;
+        mark(x, top, isDark(image.pixel(x, top)));
+        mark(x, top - 2, isLight(image.pixel(x, top - 2)));
+        mark(x, bottom, isDark(image.pixel(x, bottom)));
+        EXPECT_LT(qGray(image.pixel(x, top)), kDark) << "top edge, column " << x;
+        EXPECT_GT(qGray(image.pixel(x, top - 2)), kLight) << "above the top edge, column " << x;
+        EXPECT_LT(qGray(image.pixel(x, bottom)), kDark) << "bottom edge, column " << x;
     }
 }
 
@@ -130,12 +188,24 @@
                     first = y;
                 last = y;
             }
+        const int expectedRow = static_cast<int>(std::floor(expected));
+        if (first < 0)
+            mark(col, expectedRow, false);
         ASSERT_GE(first, 0) << "no curve in column " << col << " (" << wl << " nm)";
         // Within the rows the curve covers there, give or take its width and
         // the rounding of the wavelength to whole nm.
         const double slack = 2.0 + std::abs(call("y2px", {h, 100 * ov_get_rel_responsivity(dev, wl + 1)})
                                                 .toNumber() -
                                             expected);
+        const bool agrees = expected >= first - slack && expected <= last + 1 + slack;
+        mark(col, expectedRow, agrees);
+        if (!agrees) {
+            // The gap to the curve too, from whichever side: its length is the error.
+            for (int y = last + 1; y < expectedRow; ++y)
+                mark(col, y, false);
+            for (int y = expectedRow + 1; y < first; ++y)
+                mark(col, y, false);
+        }
         EXPECT_GE(expected, first - slack) << "column " << col << ", " << wl << " nm";
         EXPECT_LE(expected, last + 1 + slack) << "column " << col << ", " << wl << " nm";
         ++checked;
@@ -154,6 +224,12 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             found = found || onCurve(image.pixel(col + dx, static_cast<int>(std::floor(y)) + dy));
+    // A ring around the pixels searched, which stay readable inside it.
+    const int centre = static_cast<int>(std::floor(y));
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dy == -3 || dy == 3 || dx == -2 || dx == 2)
+                mark(col + dx, centre + dy, found);
     EXPECT_TRUE(found) << "no curve near (" << x << ", " << y << ")";
     // And back: the peak's column reads as the peak wavelength.
     EXPECT_NEAR(call("px2x", {row, w, x}).toNumber(), GetParam().peak, 1e-9);
